The package check has two entry points: one reads the package from a file, the other takes one already in memory. The in-memory one is documented as the same check, yet these tests run only the file one, so a drift between the two would go unnoticed. Archives given to the fixture as bytes, and the ones the system tar makes, should be judged both ways, with the same result, printed text and member table expected. Also cover what matters only in memory: the name in the diagnostics, the given size as the limit, and packages inside a larger buffer.

The fixture has a single way into the code under test. `Check` writes its bytes to `path_` and calls `CheckPath`, and `CheckPath` calls `CheckUpgradePackage` with `table_`. The header that declares this function also declares `CheckUpgradePackageBytes`, which takes a pointer, a size, a name and a table. It is described as the same check on a package already in memory, with the name standing for the path in the diagnostics. Neither `Check` nor `CheckPath` calls it.

That description is a promise a test can hold the program to. The two functions probably share most of their work, but the sharing still has to be checked, and it could end later without anyone noticing. If one of them starts to accept an archive the other refuses, the outcome of an upgrade depends on how the package arrived. A refusal with a different text would be a smaller form of the same fault.

The simplest remedy would be a second set of tests that repeats the archives for the in-memory function. I decide against that, because the two sets would drift apart as soon as someone adds a case to one of them. `Check` already receives the archive as a `std::string`, so it holds everything the in-memory call needs. If `Check` runs both functions and compares them, the tests that go through it gain the second check without a change to their bodies.

Parameterizing the fixture over the two entry points is another option. It fits badly, because a path that cannot be opened has no counterpart in memory, and the expected texts are built from `path_`. A comparison inside `Check` keeps `output_` and `table_` as the results of the file check, so assertions written against those two members keep their meaning.

I therefore want a `CheckBytes` helper that mirrors `CheckPath`: it captures standard output, calls the in-memory function and verifies that the present entries lie inside the bytes. Its results go into `memoryTable_` and `memoryOutput_`, separate from the file check's members. A third helper, `ExpectSameInMemory`, compares the result, the text and the whole table. Comparing whole tables works because `PackageMember` has a defaulted equality operator and `PackageTable` is a `std::array` of it.

The bounds check in `CheckPath` is a loop over `table_` that compares each present entry with `FileSizeOf(path)`. The in-memory side needs the same loop with `bytes.size()` as its limit. I move the loop into `ExpectEntriesWithin`, which takes the table and the limit, and keep the sum widened to 64 bits, so an offset plus a size still cannot wrap around and look harmless.

The starting contents of the table need some care. The header says that the table is cleared first, and that is only tested if the table holds something before the call. `Check` therefore copies `table_` into `memoryTable_` before either function runs, so both start from the same entries. If a test fills `table_` with stale values, the in-memory function has to clear them as well.

Take 500 bytes of 'x' as an example. Under the present lines, `Check` writes them to the file, `CheckUpgradePackage` returns 0 and prints "1updatefile ", the path and " is not tar". Nothing is learned about the in-memory function. Under the new lines, the same 500 bytes also go to `CheckUpgradePackageBytes` with `path_` as the name, and a return value of 1 or a different text fails the test.

The archives made by the system tar do not pass through `Check`, because the tool writes the file itself. There I read the finished file back with `ReadFileBytes` and hand it to `ExpectSameInMemory` with an expected result of 1. This brings headers written by a real tar to the in-memory function, in both the ustar and the gnu format.

Agreement with the file check does not show that the name argument is used, since the name passed there is the path itself. A separate test passes the plain name "upload" and compares the full text of four refusals: too few bytes for a header, missing magic, a wrong first member and more than 11 members. It also expects an accepted package to print nothing.

The size argument needs a test of its own too. When a string is cut and then passed, the missing bytes are no longer part of that string, so an overrun would read unrelated memory and might go unnoticed. I keep the whole archive in one buffer and pass a `std::string_view` of its first part. With a 1-byte first member and a 5000-byte second one, the second member's data start at 1536. A size of 6535 is one byte short and must be refused, while 6536 ends exactly at the last data byte and must be accepted. A function that looks past the given size would find the missing byte at 6535 and wrongly return 1.

The same test also cuts inside the first header at 511, right after it at 512, and 300 bytes into the second header at 1324. All three are refusals, but only the last one keeps the first member's entry. Before each cut I fill `memoryTable_` with stale entries at offset 99999, which lie beyond all of these sizes, so an entry that is not cleared fails the bounds check as well.

A package may also sit in the middle of a buffer, for example behind some other data. Its offsets must then count from the pointer that was passed, not from the start of the buffer. I test prefixes of 0, 7 and 512 bytes, and in all three cases the second member's data must be at 2048. The 7-byte prefix places the headers at an odd distance from the start of the buffer, which matters if the code ever reads them through a wider type.

Finally, I run `Check` on cuts of a small two-member archive in steps of 128 bytes, from empty to complete. Some of these cuts end inside the padding after a member, and I do not want to fix a verdict for them that the header does not spell out. The test asks only for what is documented: both functions agree, and the entries stay inside the bytes. The new cases need `<string_view>`, and I include `<cstdint>`, `<string>` and `<vector>` directly as well, since the file names their types. The opening comment has to mention the second entry point, because it currently describes `CheckPath` alone.

@@ -2,15 +2,20 @@
  * Tests CheckUpgradePackage. It reads a tar file, fills a PackageTable with each member's
  * presence, type, data offset and size, and returns 1 on acceptance or 0 with a printed reason on
  * refusal. Archives come either from the system tar in ustar and gnu formats, or from
- * MakeUstarArchive with size fields chosen byte by byte. CheckPath captures standard output and
- * checks that every entered member lies within the file. ParseTarOctal and ReadTarSize are also
- * tested directly.
+ * MakeUstarArchive with size fields chosen byte by byte. CheckPath and CheckBytes capture standard
+ * output and check that every entered member lies within the file or the bytes given. Check also
+ * puts its archive through CheckUpgradePackageBytes and expects the same result, text and table as
+ * from the file. ParseTarOctal and ReadTarSize are also tested directly.
  */
 #include "protocol/package_check.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "protocol/file_size.h"
 #include "protocol/tar_octal.h"
@@ -37,24 +42,50 @@
 
 class PackageCheckTest : public ::testing::Test {
 protected:
-    // Runs the check on `bytes` written as pkg.tar; keeps what it printed.
+    // Runs the check on `bytes` written as pkg.tar, then on the same bytes in memory, and expects
+    // both to agree; keeps what the check of the file printed.
     int Check(const std::string& bytes) {
+        // Both checks start from the same entries, stale ones included.
+        memoryTable_ = table_;
         test::WriteFileBytes(path_, bytes);
-        return CheckPath(path_);
+        const int result = CheckPath(path_);
+        ExpectSameInMemory(bytes, result);
+        return result;
     }
 
     int CheckPath(const std::string& path) {
         ::testing::internal::CaptureStdout();
         const int result = CheckUpgradePackage(path, table_);
         output_ = ::testing::internal::GetCapturedStdout();
-        for (const auto& entry : table_) {
+        ExpectEntriesWithin(table_, FileSizeOf(path));
+        return result;
+    }
+
+    // Runs the in-memory check on `bytes`, with `name` standing for the path.
+    int CheckBytes(std::string_view bytes, const std::string& name) {
+        ::testing::internal::CaptureStdout();
+        const int result = CheckUpgradePackageBytes(reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                                                    bytes.size(), name, memoryTable_);
+        memoryOutput_ = ::testing::internal::GetCapturedStdout();
+        ExpectEntriesWithin(memoryTable_, bytes.size());
+        return result;
+    }
+
+    // Expects the in-memory check of `bytes` to repeat what CheckPath(path_) just gave.
+    void ExpectSameInMemory(const std::string& bytes, int fileResult) {
+        EXPECT_EQ(CheckBytes(bytes, path_), fileResult);
+        EXPECT_EQ(memoryOutput_, output_);
+        EXPECT_EQ(memoryTable_, table_);
+    }
+
+    static void ExpectEntriesWithin(const PackageTable& table, std::uint64_t limit) {
+        for (const auto& entry : table) {
             if (entry.present) {
                 // The sum is widened to 64 bits, so offset plus size cannot wrap and hide an entry
                 // that runs past the end.
-                EXPECT_LE(uint64_t{entry.dataOffset} + entry.size, FileSizeOf(path));
+                EXPECT_LE(std::uint64_t{entry.dataOffset} + entry.size, limit);
             }
         }
-        return result;
     }
 
     int PresentCount() const {
@@ -69,6 +100,9 @@
     // Value-initialized, so every entry starts zeroed before the first check.
     PackageTable table_{};
     std::string output_;
+    // What the in-memory check filled in and printed, kept apart from the file's.
+    PackageTable memoryTable_{};
+    std::string memoryOutput_;
 };
 
 class GnuTarPackageTest : public PackageCheckTest, public ::testing::WithParamInterface<const char*> {};
@@ -88,6 +122,8 @@
     EXPECT_EQ(table_[0], (PackageMember{1, 0, 512, 700}));
     // 700 data bytes are padded to 1024, so the second header is at 1536 and its data at 2048.
     EXPECT_EQ(table_[1], (PackageMember{1, 2, 512 + 1024 + 512, 3000}));
+    // The archive that tar wrote is judged the same when it is read into memory first.
+    ExpectSameInMemory(test::ReadFileBytes(path_), 1);
     EXPECT_EQ(PresentCount(), 2);
 }
 
@@ -153,6 +189,24 @@
     EXPECT_EQ(output_, "open " + missing + " is error\n");
 }
 
+TEST_F(PackageCheckTest, DiagnosticsOfAPackageInMemoryCarryTheGivenName) {
+    EXPECT_EQ(CheckBytes(std::string(500, 'x'), "upload"), 0);
+    EXPECT_EQ(memoryOutput_, "1updatefile upload is not tar\n");
+    EXPECT_EQ(CheckBytes(MakeUstarArchive({{"Install.xml", "i"}}, {TarMagic::None}), "upload"), 0);
+    EXPECT_EQ(memoryOutput_, "2updatefile upload is not tar\n");
+    EXPECT_EQ(CheckBytes(MakeUstarArchive({{"install.xml", "i"}}), "upload"), 0);
+    EXPECT_EQ(memoryOutput_, "updatefile upload first file is not\n");
+
+    std::vector<UstarMember> members{{"Install.xml", "i"}};
+    members.resize(12, UstarMember("/dev/mtd/0", "m"));
+    EXPECT_EQ(CheckBytes(MakeUstarArchive(members), "upload"), 0);
+    EXPECT_EQ(memoryOutput_, "updatefile upload has more than 11 members\n");
+
+    // An accepted package prints nothing.
+    EXPECT_EQ(CheckBytes(MakeUstarArchive({{"Install.xml", "i"}}), "upload"), 1);
+    EXPECT_EQ(memoryOutput_, "");
+}
+
 TEST_F(PackageCheckTest, TruncatedHeaderIsRefusedKeepingEarlierEntries) {
     const auto archive = MakeUstarArchive({{"Install.xml", "i"}, {"web-x.cramfs.img", "w"}});
     // Cut 300 bytes into the second header: the first member's entry made before that is kept.
@@ -177,6 +231,55 @@
     // Ends exactly at the last data byte: nothing is missing.
     EXPECT_EQ(Check(archive.substr(0, 1536 + 5000)), 1);
     EXPECT_EQ(PresentCount(), 2);
+}
+
+TEST_F(PackageCheckTest, BytesBehindTheGivenSizeDoNotCount) {
+    const std::string archive =
+        MakeUstarArchive({{"Install.xml", "i"}, {"user-x.cramfs.img", std::string(5000, 'u')}});
+    struct Cut {
+        std::size_t size;
+        int result;
+        int firstPresent;
+        int secondPresent;
+    };
+    const std::vector<Cut> cuts{
+        {511, 0, 0, 0},         // inside the first header
+        {512, 0, 0, 0},         // before the first member's only data byte
+        {1024 + 300, 0, 1, 0},  // inside the second header
+        {1536 + 4999, 0, 1, 0}, // one data byte short
+        {1536 + 5000, 1, 1, 1}, // exactly at the last data byte
+    };
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(cut.size);
+        // Stale entries lie past every cut, so one left in place fails the bounds check.
+        memoryTable_.fill(PackageMember{1, 3, 99999, 99999});
+        // The view is cut but the buffer is not: the rest of the archive still follows in memory.
+        EXPECT_EQ(CheckBytes(std::string_view(archive).substr(0, cut.size), "upload"), cut.result);
+        EXPECT_EQ(memoryTable_[0].present, cut.firstPresent);
+        EXPECT_EQ(memoryTable_[1].present, cut.secondPresent);
+    }
+}
+
+TEST_F(PackageCheckTest, OffsetsInMemoryCountFromThePackageStart) {
+    const std::string archive = MakeUstarArchive(
+        {{"Install.xml", std::string(700, 'x')}, {"romfs-x.cramfs.img", std::string(3000, 'r')}});
+    // Seven bytes in front also put the headers at an odd distance from the buffer's start.
+    for (const std::size_t before : {0, 7, 512}) {
+        SCOPED_TRACE(before);
+        const std::string buffer = std::string(before, 'p') + archive + std::string(600, 'p');
+        EXPECT_EQ(CheckBytes(std::string_view(buffer).substr(before, archive.size()), "upload"), 1);
+        EXPECT_EQ(memoryTable_[0], (PackageMember{1, 0, 512, 700}));
+        EXPECT_EQ(memoryTable_[1], (PackageMember{1, 2, 2048, 3000}));
+    }
+}
+
+TEST_F(PackageCheckTest, CutArchivesAreJudgedAlikeFromFileAndMemory) {
+    const std::string archive = MakeUstarArchive({{"Install.xml", "i"}, {"web-x.cramfs.img", "w"}});
+    for (std::size_t size = 0; size <= archive.size(); size += 128) {
+        SCOPED_TRACE(size);
+        // Check itself compares the two and holds the entries to the bytes that are left.
+        Check(archive.substr(0, size));
+    }
 }
 
 TEST_F(PackageCheckTest, SizeFieldsThatAreNotPlainOctalAreRefused) {
